The start-up readers are declared to throw std::runtime_error when a value cannot be read. Malformed JSON, a missing manifest field or a value of the wrong type instead escapes as the JSON library's own exception, and the message does not say which manifest, permission or plug-in is at fault. An array given where named entries belong is even accepted and read as entries called 0, 1 and so on. Please make these failures std::runtime_error with a message that locates the problem, and refuse non-objects where named entries are expected. Well-formed data must read as it does today.

The declaration of read_app_context promises std::runtime_error when a value cannot be read. The code keeps that promise for the version, where parse_semver's error is rethrown as std::runtime_error, and for a window definition that is not an object. It does not keep it for the JSON texts themselves. Those go straight through nlohmann::json::parse, at() and get(), and whatever these functions throw leaves the reader unchanged.

The cause is the library's exception hierarchy. nlohmann::json::exception derives from std::exception and not from std::runtime_error, so parse_error, type_error and out_of_range all slip past a handler written for the declared type. The start-up thread turns a throw into exit code 101. It probably catches broadly enough for that today, but the type a caller may rely on is the declared one, and at present it only holds for some of the bad inputs.

The second weakness is the message. Take a manifests text with one manifest, fs, that has "default" and "permissions" but no "sets". Today m.at("sets") throws the library's out_of_range, whose text names the key sets but not the manifest it was sought in. With many manifests in one generated text, that leaves the maintainer searching by hand. In future the same input gives a std::runtime_error that reads "manifest fs has no sets".

The third weakness is that some wrong shapes do not fail at all. Suppose fs has "permissions": ["allow-read"]. Calling items() on an array yields index keys, so id is "0" and p is the string "allow-read". contains() answers false on a string, both if blocks are skipped, and an empty Permission is stored under "0". The window reader already guards against this kind of walk by refusing a non-object before it calls items(), and the authority reader should do the same. The new result for this input is the message "manifest fs permissions must be an object".

The smallest alternative is a single try block around the body of read_access_authority that converts any library exception. That would repair the type, but the message would still lack the manifest and the permission, and the array case would still pass, because nothing throws there. I prefer to check each value before converting it, which is also how text_of, number_of and flag_of treat window values. The conversion that follows a check then has no reason to fail.

Parsing is the one step where I cannot check first, so parse_text wraps the call and translates the exception. I catch nlohmann::json::exception rather than parse_error alone, because a number too large for a double, such as 1e999, is reported by the parser as out_of_range. The library's own text stays at the end of the message, since it carries the line and column of a syntax error, and the message starts with the name of the text being parsed.

For the rest I want a few small readers that take the location of the value as their first argument: require_object for things that are walked by name, strings_of for lists of identifiers, values_of for scope lists whose elements may be any JSON, and member_of for a field that must be present. member_of also checks that its parent is an object. A manifest that is a bare number is therefore reported as "manifest fs must be an object" and not as one that merely lacks a field.

strings_of has to look at the elements as well as the container. A default list of ["a", 1] fails inside get() today with the library's type error. If I only tested is_array(), that error would still escape. So the function checks that the value is an array and that each element is a string, and gives one message for both cases: "manifest fs default must be an array of strings". values_of needs no element check, because each element is kept as a JSON value.

The permission body moves into read_permission, so that the loop over manifests stays readable once every value carries a location. The leniency in it must survive: "commands" and "scope" remain optional, and a missing allow or deny list inside either still reads as empty. I keep value() for that, with an empty JSON array as the default, so a missing list passes through the same checks as a present one. A list that is present but null is refused, and that input already throws today, only with the wrong type.

Permission identifiers are only unique within a manifest, since each manifest holds its own map. The location therefore joins both names, as in "permission fs:allow-read commands.allow must be an array of strings", and sets follow the same form. Global scopes are keyed by plug-in, so "global scope of fs has no deny" is enough there. Both lists of a global scope stay mandatory, as the two at() calls make them now.

The window definition and the plug-in settings only need the parsing step. Given {"width": 800 without its closing brace, read_window_config throws the library's parse_error today. It will throw a std::runtime_error that begins "a window definition cannot be parsed: ". The check that a definition is an object, with its own message, comes right after and stays as it is. The plug-in settings are stored whole and never walked here, so I add no shape rule for them.

There are two effects a caller could notice. Code that catches the library's exception types from these readers would no longer match, but the declarations never offered those types, so I accept that. Data that used to pass with a non-object in place of the manifests, the permissions, a single permission, the sets or the global scopes now throws, and that includes null. The declared layout maps names to entries in each of these places, so the generated data should already conform, but a quick look at the generator's output is still worthwhile.

Well-formed input has to give the same AccessAuthority as before. The entries are visited in the same order, go into the same maps through emplace, and the lists are converted by the same get() calls. The grant and denial rows hold no JSON and need no change. The comments that credit at() with the throwing become false, so they have to be reworded, and the summary at the top of the file should state the exception type now that it holds throughout.

Tests should pin the type and the text together. Useful cases are a truncated text for each of the four JSON inputs, a manifest without "sets", a default list containing a number, "permissions" given as an array, "commands" given as a string, and a global scope without "deny". One further case should cover the lenient side: a permission with only "commands": {"allow": ["read"]} must still yield that one allowed command, no denied commands and two empty scope lists.

@@ -4,9 +4,10 @@
  * read_app_context puts these together with the plain fields and the parsed version into an
  * ApplicationContext. Window keys are looked up in a fixed table that pairs each configuration
  * spelling with a member pointer. SetMember is visited over that pointer's variant, checks the
- * JSON kind the member needs and stores the value. A parse failure, unknown key, wrong kind,
- * missing manifest field or bad version throws, so a context is only returned when all of it has
- * been read.
+ * JSON kind the member needs and stores the value. The authority's JSON is checked in the same way
+ * before it is converted. A parse failure, unknown key, wrong kind, missing manifest field or bad
+ * version throws std::runtime_error with a message that says what is wrong, so a context is only
+ * returned when all of it has been read.
  */
 #include "context/app_data.hpp"
 
@@ -158,12 +159,73 @@
   return {items.begin(), items.end()};
 }
 
+// Parses one generated JSON text, which what names in the message. The library's exceptions do not
+// derive from std::runtime_error, so they are translated here; all of them are caught because a
+// number that overflows is not reported as a parse_error.
+nlohmann::json parse_text(const std::string& what, std::string_view text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(what + " cannot be parsed: " + e.what());
+  }
+}
+
+// In this and the readers below, where says which part of the data the value is, and the message
+// starts with it, e.g. "manifest fs default must be an array of strings".
+void require_object(const std::string& where, const nlohmann::json& value) {
+  if (!value.is_object()) throw std::runtime_error(where + " must be an object");
+}
+
+std::vector<std::string> strings_of(const std::string& where, const nlohmann::json& value) {
+  bool fits = value.is_array();
+  for (const auto& item : value) fits = fits && item.is_string();
+  if (!fits) throw std::runtime_error(where + " must be an array of strings");
+  return value.get<std::vector<std::string>>();
+}
+
+// The elements may be any JSON values and are kept as given.
+std::vector<nlohmann::json> values_of(const std::string& where, const nlohmann::json& value) {
+  if (!value.is_array()) throw std::runtime_error(where + " must be an array");
+  return value.get<std::vector<nlohmann::json>>();
+}
+
+// A field that has to be there; where names the object that holds it.
+const nlohmann::json& member_of(const std::string& where, const nlohmann::json& object,
+                                const char* key) {
+  require_object(where, object);
+  const auto found = object.find(key);
+  if (found == object.end()) throw std::runtime_error(where + " has no " + key);
+  return *found;
+}
+
+// "commands" and "scope" are optional. A missing allow or deny list reads as empty, so a permission
+// can grant without denying or the other way round.
+Permission read_permission(const std::string& where, const nlohmann::json& p) {
+  require_object(where, p);
+  Permission permission;
+  const auto none = nlohmann::json::array();
+  if (p.contains("commands")) {
+    const auto& commands = p["commands"];
+    require_object(where + " commands", commands);
+    permission.allow_commands =
+        strings_of(where + " commands.allow", commands.value("allow", none));
+    permission.deny_commands = strings_of(where + " commands.deny", commands.value("deny", none));
+  }
+  if (p.contains("scope")) {
+    const auto& scope = p["scope"];
+    require_object(where + " scope", scope);
+    permission.allow_scope = values_of(where + " scope.allow", scope.value("allow", none));
+    permission.deny_scope = values_of(where + " scope.deny", scope.value("deny", none));
+  }
+  return permission;
+}
+
 } // namespace
 
 // Each key is found by a linear scan of kWindowKeys, and matching is case-sensitive: {"width":
 // 800} sets width to 800.0, while {"Width": 800} throws "unknown window key Width".
 WindowConfig read_window_config(std::string_view json) {
-  const auto definition = nlohmann::json::parse(json);
+  const auto definition = parse_text("a window definition", json);
   // Arrays, strings and numbers are refused here, before items() is used to walk them as if they
   // were key/value pairs.
   if (!definition.is_object()) throw std::runtime_error("a window definition must be an object");
@@ -181,28 +243,23 @@
 
 AccessAuthority read_access_authority(const AuthorityData& data) {
   AccessAuthority authority;
-  // Each manifest must have "default", "permissions" and "sets", because at() throws when one is
-  // missing; "commands" and "scope" inside a permission are optional.
-  const auto manifests = nlohmann::json::parse(data.manifests_json);
+  // Each manifest must have "default", "permissions" and "sets". Whatever is walked with items()
+  // is first checked to be an object, because an array would be walked with its indices as names.
+  const auto manifests = parse_text("the permission manifests", data.manifests_json);
+  require_object("the permission manifests", manifests);
   for (const auto& [name, m] : manifests.items()) {
+    const std::string where = "manifest " + name;
     PermissionManifest manifest;
-    manifest.default_set = m.at("default").get<std::vector<std::string>>();
-    for (const auto& [id, p] : m.at("permissions").items()) {
-      Permission permission;
-      if (p.contains("commands")) {
-        // A missing allow or deny list reads as empty, so a permission can grant without denying
-        // or the other way round.
-        permission.allow_commands = p["commands"].value("allow", std::vector<std::string>{});
-        permission.deny_commands = p["commands"].value("deny", std::vector<std::string>{});
-      }
-      if (p.contains("scope")) {
-        permission.allow_scope = p["scope"].value("allow", std::vector<nlohmann::json>{});
-        permission.deny_scope = p["scope"].value("deny", std::vector<nlohmann::json>{});
-      }
-      manifest.permissions.emplace(id, std::move(permission));
+    manifest.default_set = strings_of(where + " default", member_of(where, m, "default"));
+    const auto& permissions = member_of(where, m, "permissions");
+    require_object(where + " permissions", permissions);
+    for (const auto& [id, p] : permissions.items()) {
+      manifest.permissions.emplace(id, read_permission("permission " + name + ":" + id, p));
     }
-    for (const auto& [id, members] : m.at("sets").items()) {
-      manifest.sets.emplace(id, members.get<std::vector<std::string>>());
+    const auto& sets = member_of(where, m, "sets");
+    require_object(where + " sets", sets);
+    for (const auto& [id, members] : sets.items()) {
+      manifest.sets.emplace(id, strings_of("set " + name + ":" + id, members));
     }
     authority.manifests.emplace(name, std::move(manifest));
   }
@@ -220,12 +277,14 @@
   for (const auto& row : data.denials) {
     authority.resolved.denials.emplace(row.key, std::vector<CommandGrant>(row.count, grant));
   }
-  // Every plug-in entry needs both an allow and a deny array, or at() throws.
-  const auto scopes = nlohmann::json::parse(data.global_scopes_json);
+  // Every plug-in entry needs both an allow and a deny array; here a missing one is an error.
+  const auto scopes = parse_text("the global scopes", data.global_scopes_json);
+  require_object("the global scopes", scopes);
   for (const auto& [plugin, scope] : scopes.items()) {
+    const std::string where = "global scope of " + plugin;
     authority.resolved.global_scopes.emplace(
-        plugin, AccessScope{scope.at("allow").get<std::vector<nlohmann::json>>(),
-                            scope.at("deny").get<std::vector<nlohmann::json>>()});
+        plugin, AccessScope{values_of(where + " allow", member_of(where, scope, "allow")),
+                            values_of(where + " deny", member_of(where, scope, "deny"))});
   }
   authority.resolved.checks_program_commands = false;
   return authority;
@@ -251,7 +310,7 @@
   c.bundle.active = data.bundle_active;
   c.bundle.targets = texts(data.bundle_targets);
   c.bundle.icons = texts(data.bundle_icons);
-  c.plugins = nlohmann::json::parse(data.plugins_json);
+  c.plugins = parse_text("the plug-in settings", data.plugins_json);
   // Only a pointer to the asset table is stored, so the caller's table must outlive the context.
   ctx.assets = &assets;
 
